Running bench_channel with --only and a misspelt figure name measures nothing and gives no complaint, and --only without a name runs the full benchmark. Either mistake should be refused with a message naming the accepted figures, before any server or peer process starts.

The value of --only is read into the string only, and the lambda runs answers true when that string is empty or equals the name it is given. Nothing compares the string with the set of known figures. A misspelt name is therefore not empty and matches no figure, so every call to runs answers false. The blocks it guards are skipped, and the process probably still ends with exit code 0 and no ratio line, which looks like a clean run. The opposite mistake is hidden too: when --only is the last argument, the bounds check falls back to an empty QString, which runs treats as "no restriction".

For example, with "--only inlne" the present lines leave only as "inlne", and runs("inline") is false like the rest. With a bare "--only", only is empty and runs("request-reply") is true, so the whole benchmark starts although one figure was asked for. Under the new lines both cases print "bench_channel: --only takes one of request-reply, clients, inline, shared-memory" on stderr and return 1. "--only inline" still sets only to "inline" and selects that figure alone, and a run without --only still leaves only empty and selects all of them.

I could make the check where the option is parsed today, but a handler is registered and the server is set up long before that point, so a typing mistake would first cost that work and leave it to be undone. Parsing at the top of runBench needs nothing but the argument list and returns with nothing to clean up. I keep runs as it is, because an empty string can now only mean that --only is absent. arguments.value(onlyAt + 1) gives an empty string past the end of the list, which the list of figures does not contain, so one condition covers the missing name and the unknown one.

One side effect is that a bad --only is now refused even beside --shared-memory, which until now returns before --only is looked at. The figure names now stand in a list as well as in the calls to runs, so a new figure has to be added to both. A check should pin down that an unknown name, a missing name and an empty name each give exit code 1 and the message, and that each of the four accepted names still gets past the check.

@@ -407,6 +407,20 @@
 
 int runBench()
 {
+    // "--only <request-reply|clients|inline|shared-memory>" runs one figure alone, for working on it.
+    // A missing or unknown name is refused here, before anything is started: it would otherwise
+    // measure everything or nothing and still look like a good run.
+    const QStringList figures{QStringLiteral("request-reply"), QStringLiteral("clients"), QStringLiteral("inline"),
+                              QStringLiteral("shared-memory")};
+    const QStringList arguments = QCoreApplication::arguments();
+    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
+    if (onlyAt >= 0 && !figures.contains(only)) {
+        std::fprintf(stderr, "bench_channel: --only takes one of %s\n",
+                     qPrintable(figures.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     ProcessServer* server = ProcessServer::GetInstance();
     auto* replies = new Counter;
     server->RegisterProcessServerEventHandle(FunctionType::EditFamily, OwnerPtr<IProcessServerEventHandle>(replies));
@@ -445,10 +459,6 @@
         return rc;
     }
 
-    // "--only <request-reply|clients|inline|shared-memory>" runs one figure alone, for working on it.
-    const QStringList arguments = QCoreApplication::arguments();
-    const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1) : QString();
     auto runs = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
 
     // --- request and reply against echoes of the same bytes, round by round ------------------
